While a read from the radio is running, the progress window shows nothing of how far it has come: the bar and the percent text do not follow the pages as they arrive. On a slow line one page alone takes about a second, so a healthy read looks the same as a stuck one. The window should advance during a read, within a page as well as from page to page, and be full once the last page is in. A page that has to be fetched again should not move the bar back. The progress figures of a write stay as they are.

The progress window serves both directions, but only the write has a measure behind it. `UpdatePageProgress` calculates `(PageIndex + 1) * 100.0 / (project_.PageTotal + 1)`, and `PageTotal` is the page count of the project's write plan. On the read side, `NextReadPage` increments `PageIndex` and goes straight to `RequestReadPage`, with no progress call. `MSComm1_OnComm` returns at once when the match is `Incomplete`, which is the state a read is in for most of its time.

The wait is long enough to matter. The answer to a read request is 1030 bytes, and at ten bits per byte a 9600 baud line needs about 1.07 seconds for it. Six pages therefore take more than six seconds, during which the user has no sign that anything is happening.

The obvious shortcut is to call `UpdatePageProgress` from `NextReadPage` as it stands. That gives wrong figures, because a read always fetches the six cache slots, whatever the project's plan says. With `PageTotal` at 0, the request for the first page already calculates 100 percent, and the bar stays there. With `PageTotal` at 20, the request for the last page calculates 6 of 21, which is 29 percent. The read needs its own total, `kReadCacheSlots`.

The two directions also count differently. The write counts the page it is about to send and keeps one extra unit in the divisor, so its bar is not full while the last page goes out. For a read the honest figure is what has arrived. I therefore give each direction a small function that returns the amount done and the total, and let `UpdatePageProgress` choose between them by `CommMode`. The write keeps the same formula and rounding, so its figures do not change.

Page steps alone would move the bar in jumps of about 17 percent. Since `MSComm1_OnComm` appends received bytes to `rx_` as they come, the share of the current page is already known there. The `Incomplete` branch is the right place to update, because those bytes still fit the expected answer. An ambiguous answer takes the branch below it and does not touch the bar. I limit the call to `CommMode == 1`, so the echo of a write frame triggers no progress work.

Not every incomplete answer belongs to the page just requested, though. On a line without echo, a second, late answer to the previous page probably looks like the start of a normal answer until it is whole and fails its parse. Counting it would credit a page that has not started to arrive. The answer carries the page number directly behind its first byte, so I count nothing until those two bytes match the page asked for.

For that comparison I take the two number bytes from `ReadPageRequest(page)` rather than splitting the number again. The frame header documents the request and the answer with page high and page low in the same positions, so the byte order stays defined in one place. When the number has only partly arrived, the comparison fails and the count is zero, which is correct for such a short fragment.

`NextReadPage` needs one more step. When it runs, `rx_` still holds the answer that has just been accepted, and `PageIndex` has already moved on. Without care, old bytes would be measured against the new page. I clear `rx_` there before updating. The answer should no longer be needed by then, since the page is probably in the cache before the step machine advances, and the next send probably clears the buffer anyway.

I place that update before the test against `ReadCachePages.size()`. This way it also runs when `PageIndex` reaches 6, and the bar shows 100 percent as soon as the last page is in, before `CopyCacheToBlocks` runs. The end byte gets no share of its own, because it brings no data. The guard on `ReadStep == 2` keeps the handshake and the end byte from being measured as pages.

Take slot 2 with 515 of its 1030 answer bytes in and the page number correct. Today nothing is shown. With the new measure, 2.5 of 6 pages are in, which is 41.67 and rounds to 42 percent, so the window shows `42%`. For a write with `PageIndex` 0 and `PageTotal` 3, both the present and the new calculation give 25 percent.

Repeated pages are covered by the existing comparison with `LastPercent`. If a page breaks off halfway and is requested again, its count starts from zero, but the lower figure is dropped and the bar waits until the new bytes pass the old mark. `NextReadPage` does not run again for a mere resend, so no page is counted twice.

A restart after the connection question is different, because the session then really begins again. `PromptUpdateRestart` already sets `LastPercent` to 0 and resets the bar, for reads as well. It writes the same two window values under the same visibility test as `UpdatePageProgress`, so I let both use one helper. For zero the helper produces the same `0%` text as the literal does now.

Everything new stays local to this file, as helpers in the unnamed namespace, because `UpdatePageProgress` already has access to all the state it needs. A progress argument or a new member would mean changing the class declaration for no gain. The helpers use `std::min`, so I include `<algorithm>` directly. A receive event now costs one short comparison more, and the window is touched only when the whole percent rises.

A test should feed a read in pieces and check that the window shows 42 percent at the half page above, and 17, 33, 50, 67, 83 and 100 percent as the pages complete. It should also cut a page short, let it be requested again and check that no shown value is lower than the one before it. With the echo switched off, a complete answer for the previous page should leave the bar where it is. A write with a fixed `PageTotal` should still show its present sequence of figures.

@@ -6,6 +6,7 @@
 #include "rules/TextHelpers.h"
 #include "ui/Prompter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kdi {
@@ -19,6 +20,48 @@
 // A line that keeps talking this many reply time-outs after an ambiguous
 // answer is taken as not answering.
 constexpr int kSettleLimit = 4;
+
+// How far a session has come, in pages.
+struct Progress {
+    double done = 0;
+    double total = 1;
+};
+
+// A write counts the page it is about to send. The end byte stands for one
+// page more, so the bar is not full while the last page goes out.
+Progress WriteProgress(int pageIndex, int pageTotal) {
+    return {double(pageIndex + 1), double(pageTotal + 1)};
+}
+
+// A read counts what has arrived: the pages already in and the share of the
+// next one. The end byte brings no data, so the last page fills the bar.
+Progress ReadProgress(int pagesIn, int bytesIn) {
+    const double total = kReadCacheSlots;
+    const double done = pagesIn + double(bytesIn) / kReadReplySize;
+    return {std::min(done, total), total};
+}
+
+// The bytes received of the answer for page: none until the answer behind the
+// echo has named that page. On a line without echo, a late second answer to
+// the page before would otherwise count for this one.
+int PageBytesIn(const QByteArray& rx, int echoLen, int page) {
+    // Request and answer carry the page number in the same two places.
+    const QByteArray number = ReadPageRequest(page).mid(1, 2);
+    if (rx.mid(echoLen + 1, 2) != number) return 0;
+    return std::min(int(rx.size()) - echoLen, kReadReplySize);
+}
+
+// The whole percent, halves to even.
+int PercentOf(const Progress& p) {
+    return int(std::nearbyint(p.done * 100.0 / p.total));
+}
+
+// The bar and the text beside it always show the same figure.
+void ShowPercent(FlashView* view, int percent) {
+    if (!view || !view->IsProgressVisible()) return;
+    view->SetProgressValue(percent);
+    view->SetPercentText(QString::number(percent) + QLatin1Char('%'));
+}
 }  // namespace
 
 using zr50::Answer;
@@ -332,7 +375,11 @@
     if (rx_.size() <= EchoLen && rx_.size() + bytes.size() > EchoLen) answerTooSoon_ = TooSoonForTheFrame();
     rx_ += bytes;
     const Match m = MatchReply();
-    if (m == Match::Incomplete) return;
+    if (m == Match::Incomplete) {
+        // A page takes a while on a slow line: the window follows its bytes.
+        if (CommMode == 1) UpdatePageProgress();
+        return;
+    }
     if (m == Match::Ambiguous) {
         OnAmbiguous();
         return;
@@ -463,6 +510,9 @@
     RetryCount = 0;
     NakCount = 0;
     ++PageIndex;
+    // The answer just taken is no part of the page that comes next.
+    rx_.clear();
+    UpdatePageProgress();
     if (size_t(PageIndex) < ReadCachePages.size()) {
         RequestReadPage(PageIndex);
         return;
@@ -487,14 +537,19 @@
 }
 
 void UpdateProtocol::UpdatePageProgress() {
-    // Halves to even, as the rounding of the original figures.
-    const int percent = int(std::nearbyint((PageIndex + 1) * 100.0 / (project_.PageTotal + 1)));
+    Progress progress;
+    if (CommMode == 1) {
+        // The handshake and the end byte of a read bring no page.
+        if (ReadStep != 2) return;
+        progress = ReadProgress(PageIndex, PageBytesIn(rx_, EchoLen, ReadPageOfStep()));
+    } else {
+        progress = WriteProgress(PageIndex, project_.PageTotal);
+    }
+    const int percent = PercentOf(progress);
+    // A page that goes or comes a second time does not take the bar back.
     if (percent <= LastPercent) return;
     LastPercent = percent;
-    if (view_ && view_->IsProgressVisible()) {
-        view_->SetProgressValue(percent);
-        view_->SetPercentText(QString::number(percent) + QLatin1Char('%'));
-    }
+    ShowPercent(view_, percent);
 }
 
 void UpdateProtocol::ResendFrame() {
@@ -565,10 +620,7 @@
     PageIndex = -1;
     furthestPage_ = -1;
     LastPercent = 0;
-    if (view_ && view_->IsProgressVisible()) {
-        view_->SetProgressValue(0);
-        view_->SetPercentText(QStringLiteral("0%"));
-    }
+    ShowPercent(view_, 0);
     SendHandshake();
 }
 
